The session tests mostly follow one session on its own, so little shows what happens to the sessions beside it. Please cover sessions that live side by side. Show that a refresh, a failed validation, a logout, a repeated sign-in and the per-account bound each affect just the session they should. Show also that a logout makes room in a full store, that maintenance leaves sessions alone before they are due, and that status requests arriving together cost one validation or one refresh. A mistake here would sign out people who did nothing. The service itself must not change.

The checks on a failed validation look at the session that fails. They assert that `s->invalid` is set and that both tokens are wiped, and then the loop goes on to the next case. If `check` ended a second session by mistake, or if the store were cleared as a whole, those assertions would still hold. That is the gap I want to close, and the same kind of gap exists for refresh, logout and repeated sign-in.

The cause is how the scenarios are built. A scenario with one session can prove that something ends, but it cannot prove that nothing else ends. Each ending therefore needs a neighbour that must survive. The most useful neighbour is a second session of the same account where that makes sense, because a mistake that keys on the user ID instead of the session shows up only there.

In the failure cases I sign in a bystander, account "1002", before `c.setUp` runs. The order matters, because several cases script the next answer of an endpoint and a sign-in probably uses the same endpoints. When the clock moves 30 minutes, both sessions are due. The first status request takes the scripted failure, and the bystander then meets the ordinary behaviour of the fake, so it must still be authenticated.

I also keep a copy of the browser from before the failure. The failing answer clears the cookie in `in.browser`, so a later request from that browser would prove only that no cookie is sent. The copy still presents the old cookie and must be reported as signed out. The helper `authenticated` takes its browser by value for the same reason: asking the question must not change the caller's cookies.

For refresh I use two sessions of account "1001" and expire the access token of one. Both checks must succeed, and the token endpoint must see exactly one more request. The first session gets new tokens and the second keeps both of its old ones. The last validation request must also carry the second session's own access token, which shows that the two sets of tokens are not mixed up.

Concurrency deserves its own test. The session lock is held across calls to Twitch, so sixteen status requests that find one session due should wait for one another. The first validates and stamps the session, and the others should then find it fresh. If the count of validation requests is N before the round, it must be N + 1 afterwards, not N + 16. The same reasoning gives one refresh after the access token expires. That one matters more, because refresh tokens rotate and a second refresh with the old token would probably end the session.

I add a third round in which the validation answers 500. There I assert that every answer is unauthenticated and that the session is invalid, but I do not count requests. What matters to a user is that no waiting request slips through after the first one has ended the session. Whether a waiter contacts Twitch again on a dead session is a detail that I would rather not fix in a test.

Sixteen is a deliberate size, because the busy test treats sixteen requests as filling every slot. A larger round would be partly refused. That test already spawns its requests from a lambda in a loop, and the new rounds need the same loop, so I move it into `spawnStatuses` and use it in both places. The vector still has to be sized before the tasks start, since each task holds a reference to its element.

For logout, one account signs in from two browsers. The first attempt presents the second session's token with the first session's cookie and must get 403 with "invalid session request\n", with two sessions still in the store. The proper logout then answers 204 and leaves one session. The old cookie no longer works, while the other browser stays signed in. A logout that dropped every session of the account would leave zero here and fail at once.

The repeated sign-in is written out step by step in its test: the login route, the authorize page, then the callback. A second scenario needs the same steps, so I move them into `signInAgain`, which answers with the callback's answer. `SignIn` in the fixture does not fit, because it always starts from an empty browser. If the authorize page cannot be fetched, the helper records a failure and returns an empty answer, so the expectation of 303 fails as well. The new scenario has a second browser of the same account and expects that browser's session to survive while the first browser's old session ends.

The bound of sixteen sessions per account needs a check at its edge. I create a session for account "8" first, then sixteen for account "7", and expect all of them to be valid, which makes 17 in the store. One more for "7" must invalidate index 0 of its list and no other, and the store must stay at 17. The session of "8" is the oldest of all, so an implementation that pushed out the oldest session overall would fail on it.

At the end of the capacity test the store is full with 1024 sessions. At present the test stops after showing that the first session still reads with 200. I log that session out, expect 1023, and then let account "99999" in, which the test should already have refused while the store was full. That shows that the refusal depends on the sessions in the store at that moment, and that a logout really frees a place.

The maintenance test now jumps straight to 30 minutes, so it would also pass if maintenance validated every session on every round. I split the jump into 29 minutes and 1 minute. At 29 minutes the validation count must not change and both sessions must remain. At 30 minutes the count must rise by two: one request for the good session, and one for the session whose access token is rejected and whose refresh is then refused. The existing expectations on what is dropped stay as they are.

I considered only adding neighbours to the existing scenarios, but the logout and repeated sign-in tests probably assert exact store counts that I would then have to rewrite. Separate tests keep those assertions untouched and give each failure a clear name. I also leave out a change of account within one browser, because I would first have to check how the login route treats an account that is already signed in. Nothing here needs a change to the fixture or the service.

@@ -21,6 +21,54 @@
 Task<bool> checkNow(Env& env, Session& s) {
   auto guard = co_await s.mu.Lock(env.scope);
   co_return co_await ServiceTesting::check(*env.service, env.scope, s, env.Now());
+}
+
+// Whether the status route reports the browser as signed in. It works on a copy, so the caller's
+// browser keeps its cookie even when the answer clears it.
+Task<bool> authenticated(Env& env, Browser b) {
+  Answer a = co_await env.Get("/api/auth/session", &b);
+  co_return a.Json().at("authenticated") == true;
+}
+
+// A logout from browser `b` with the configured origin and the anti-forgery token `csrf`.
+Task<Answer> logOut(Env& env, Browser& b, std::string csrf) {
+  Call call{.method = "POST",
+            .target = "/api/auth/logout",
+            .header = {{"Origin", std::string(kOrigin)}, {"X-CSRF-Token", csrf}}};
+  co_return co_await env.Do(std::move(call), &b);
+}
+
+// Signs `user` in from browser `b`, which sends the cookies it already holds; the answer is the
+// callback's.
+Task<Answer> signInAgain(Env& env, Browser& b, TwitchUser user) {
+  env.twitch.SetAuthorizer(std::move(user));
+  Answer login = co_await env.Get("/api/auth/login", &b);
+  auto client = net::Client::New({});
+  auto page = co_await client->Get(env.scope, std::string(login.header.Get("Location")));
+  EXPECT_TRUE(page);
+  if (!page) co_return Answer{};
+  std::string back(page->headers.Get("Location"));
+  co_return co_await env.Get(back.substr(back.find("/api/auth/callback")), &b);
+}
+
+// Spawns one status request per element of `answers`. Each task gets its own copy of the browser
+// and writes its answer into its element, so `answers` must not be resized while they run.
+void spawnStatuses(core::TaskGroup& group, Env& env, const Browser& browser,
+                   std::vector<Answer>& answers) {
+  for (auto& answer : answers) {
+    group.Spawn([](Env& e, Browser b, Answer& out) -> Task<void> {
+      out = co_await e.Get("/api/auth/session", &b);
+    }(env, browser, answer));
+  }
+}
+
+// The answers of sixteen status requests made together, as many as the service admits at once.
+Task<std::vector<Answer>> statusesAtOnce(Env& env, const Browser& browser) {
+  core::TaskGroup group(env.scope);
+  std::vector<Answer> answers(16);
+  spawnStatuses(group, env, browser, answers);
+  co_await group.Wait();
+  co_return answers;
 }
 
 TEST(Check, RevalidatesEveryHalfHourAndRefreshesAfter401) {
@@ -57,6 +105,65 @@
               "client_id=fake-client-id&client_secret=fake-client-secret&"
               "grant_type=refresh_token&refresh_token=" +
                   old.Refresh);
+  });
+}
+
+TEST(Check, ARefreshLeavesTheAccountsOtherSessionAlone) {
+  RunAuth([](Env& env) -> Task<void> {
+    CO_ASSERT(env.Start());
+    auto first = co_await env.SignedInSession(chatter());
+    auto second = co_await env.SignedInSession(chatter());
+    CO_ASSERT(first && second);
+    const Tokens old = first->tokens;
+    const Tokens untouched = second->tokens;
+    const std::size_t grants = env.twitch.Count(TwitchEndpoint::kToken);
+
+    // Both are due, but Twitch forgot only the first one's access token.
+    env.twitch.ExpireAccess(old.Access);
+    env.clock.Advance(30min);
+    EXPECT_TRUE(co_await checkNow(env, *first));
+    EXPECT_TRUE(co_await checkNow(env, *second));
+    EXPECT_EQ(env.twitch.Count(TwitchEndpoint::kToken), grants + 1);
+    EXPECT_NE(first->tokens.Access, old.Access);
+    EXPECT_EQ(second->tokens.Access, untouched.Access);
+    EXPECT_EQ(second->tokens.Refresh, untouched.Refresh);
+    // The second session was validated with its own token.
+    const auto validations = env.twitch.Requests(TwitchEndpoint::kValidate);
+    EXPECT_EQ(FakeTwitchApi::PresentedToken(validations.back()), untouched.Access);
+  });
+}
+
+// Requests that find one session due together wait for each other on its lock: the first settles
+// the matter with Twitch and the others go by its result.
+TEST(Check, RequestsAtOnceShareOneValidationAndOneRefresh) {
+  RunAuth([](Env& env) -> Task<void> {
+    CO_ASSERT(env.Start());
+    SignedIn in = co_await env.SignIn(chatter());
+    auto s = env.SessionOf(in.browser);
+    CO_ASSERT(s);
+
+    const std::size_t validations = env.twitch.Count(TwitchEndpoint::kValidate);
+    env.clock.Advance(30min);
+    const std::vector<Answer> validated = co_await statusesAtOnce(env, in.browser);
+    for (const Answer& a : validated) EXPECT_EQ(a.Json().at("authenticated"), true);
+    EXPECT_EQ(env.twitch.Count(TwitchEndpoint::kValidate), validations + 1);
+
+    // Refresh tokens rotate, so a second refresh with the old one must not happen.
+    const Tokens old = s->tokens;
+    const std::size_t grants = env.twitch.Count(TwitchEndpoint::kToken);
+    env.twitch.ExpireAccess(old.Access);
+    env.clock.Advance(30min);
+    const std::vector<Answer> refreshed = co_await statusesAtOnce(env, in.browser);
+    for (const Answer& a : refreshed) EXPECT_EQ(a.Json().at("authenticated"), true);
+    EXPECT_EQ(env.twitch.Count(TwitchEndpoint::kToken), grants + 1);
+    EXPECT_NE(s->tokens.Refresh, old.Refresh);
+
+    // When the first request ends the session, none of those waiting gets through.
+    env.twitch.Script(TwitchEndpoint::kValidate, Reply::Json(500, "{}"));
+    env.clock.Advance(30min);
+    const std::vector<Answer> ended = co_await statusesAtOnce(env, in.browser);
+    for (const Answer& a : ended) EXPECT_EQ(a.Json().at("authenticated"), false);
+    EXPECT_TRUE(s->invalid);
   });
 }
 
@@ -108,6 +215,11 @@
       SignedIn in = co_await env.SignIn(chatter());
       auto s = env.SessionOf(in.browser);
       CO_ASSERT(s);
+      // Another account's session, due at the same time, and a browser that will keep the cookie
+      // of the session about to end. Both come before setUp, whose script is for the check alone.
+      const TwitchUser bystander{.id = "1002", .login = "b", .scopes = {"user:write:chat"}};
+      SignedIn other = co_await env.SignIn(bystander);
+      const Browser stale = in.browser;
       c.setUp(env.twitch, s->tokens);
       // Makes revalidation due, so the status request below runs the check.
       env.clock.Advance(30min);
@@ -119,6 +231,9 @@
       // An ended session is marked invalid and both tokens are wiped, not just hidden.
       EXPECT_TRUE(s->invalid);
       EXPECT_TRUE(s->tokens.Access.empty() && s->tokens.Refresh.empty());
+      // The old cookie does not bring it back, and the other account stays signed in.
+      EXPECT_FALSE(co_await authenticated(env, stale));
+      EXPECT_TRUE(co_await authenticated(env, other.browser));
     }
   });
 }
@@ -231,6 +346,36 @@
     Answer anon = co_await env.Do(logout);
     EXPECT_EQ(anon.code, 204);
     EXPECT_NE(anon.SetCookie("murlow_session"), "");
+  });
+}
+
+// One account signed in from two browsers: each session has a token of its own, and logging one
+// browser out leaves the other signed in.
+TEST(Logout, EndsOnlyTheBrowsersOwnSession) {
+  RunAuth([](Env& env) -> Task<void> {
+    CO_ASSERT(env.Start());
+    SignedIn laptop = co_await env.SignIn(chatter());
+    SignedIn phone = co_await env.SignIn(chatter());
+    auto ended = env.SessionOf(laptop.browser);
+    auto kept = env.SessionOf(phone.browser);
+    CO_ASSERT(ended && kept);
+    EXPECT_EQ(env.Sessions(), 2u);
+    EXPECT_NE(laptop.csrf, phone.csrf);
+
+    // The other session's token is refused, though it belongs to the same account.
+    Answer refused = co_await logOut(env, laptop.browser, phone.csrf);
+    EXPECT_EQ(refused.code, 403);
+    EXPECT_EQ(refused.body, "invalid session request\n");
+    EXPECT_EQ(env.Sessions(), 2u);
+
+    const Browser stale = laptop.browser;
+    Answer out = co_await logOut(env, laptop.browser, laptop.csrf);
+    EXPECT_EQ(out.code, 204);
+    EXPECT_TRUE(ended->invalid);
+    EXPECT_FALSE(kept->invalid || kept->tokens.Access.empty());
+    EXPECT_EQ(env.Sessions(), 1u);
+    EXPECT_FALSE(co_await authenticated(env, stale));
+    EXPECT_TRUE(co_await authenticated(env, phone.browser));
   });
 }
 
@@ -322,13 +467,7 @@
     // first one.
     Browser b = in.browser;
     // The same browser signs in again.
-    env.twitch.SetAuthorizer(chatter());
-    Answer login = co_await env.Get("/api/auth/login", &b);
-    auto client = net::Client::New({});
-    auto page = co_await client->Get(env.scope, std::string(login.header.Get("Location")));
-    CO_ASSERT(page);
-    std::string back(page->headers.Get("Location"));
-    Answer done = co_await env.Get(back.substr(back.find("/api/auth/callback")), &b);
+    Answer done = co_await signInAgain(env, b, chatter());
     // The callback answers 303 and sets a new session cookie.
     EXPECT_EQ(done.code, 303);
     EXPECT_NE(b.jar["murlow_session"], firstCookie);
@@ -337,6 +476,25 @@
     EXPECT_TRUE(first->invalid && first->tokens.Access.empty());
     EXPECT_EQ(env.Sessions(), 1u);
     EXPECT_FALSE(co_await checkNow(env, *first));
+  });
+}
+
+TEST(Sessions, ASecondSignInLeavesTheAccountsOtherBrowserAlone) {
+  RunAuth([](Env& env) -> Task<void> {
+    CO_ASSERT(env.Start());
+    SignedIn in = co_await env.SignIn(chatter());
+    SignedIn elsewhere = co_await env.SignIn(chatter());
+    auto first = env.SessionOf(in.browser);
+    auto other = env.SessionOf(elsewhere.browser);
+    CO_ASSERT(first && other);
+    Answer done = co_await signInAgain(env, in.browser, chatter());
+    EXPECT_EQ(done.code, 303);
+    // Only the session this browser held gives way to the new one.
+    EXPECT_TRUE(first->invalid);
+    EXPECT_FALSE(other->invalid);
+    EXPECT_EQ(env.Sessions(), 2u);
+    EXPECT_TRUE(co_await authenticated(env, in.browser));
+    EXPECT_TRUE(co_await authenticated(env, elsewhere.browser));
   });
 }
 
@@ -391,6 +549,32 @@
   });
 }
 
+// The bound of one account at its edge: sixteen sessions live together, one more ends the oldest.
+TEST(Sessions, TheSeventeenthOfAnAccountEndsOnlyItsOldest) {
+  RunAuth([](Env& env) -> Task<void> {
+    CO_ASSERT(env.Start());
+    // Older than every session of account "7", but not theirs to push out.
+    auto neighbour = co_await establish(env, "8");
+    CO_ASSERT(neighbour);
+    std::vector<std::shared_ptr<Session>> mine;
+    for (int i = 0; i < 16; ++i) {
+      auto s = co_await establish(env, "7");
+      CO_ASSERT(s);
+      mine.push_back(std::move(s));
+    }
+    for (const auto& s : mine) EXPECT_FALSE(s->invalid);
+    EXPECT_EQ(env.Sessions(), 17u);
+
+    auto seventeenth = co_await establish(env, "7");
+    EXPECT_TRUE(seventeenth && !seventeenth->invalid);
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      EXPECT_EQ(mine[i]->invalid, i == 0) << i;
+    }
+    EXPECT_FALSE(neighbour->invalid);
+    EXPECT_EQ(env.Sessions(), 17u);
+  });
+}
+
 // Many accounts together still meet the bound on all sessions; those made keep working.
 TEST(Sessions, The1025thSessionIsRefused) {
   RunAuth([](Env& env) -> Task<void> {
@@ -413,6 +597,12 @@
     const Headers read{{"X-Account-ID", "1001"}};
     Answer first = co_await storage(env, in.browser, false, read);
     EXPECT_EQ(first.code, 200);
+    // A logout makes room for the account that was refused.
+    Answer out = co_await logOut(env, in.browser, in.csrf);
+    EXPECT_EQ(out.code, 204);
+    EXPECT_EQ(env.Sessions(), 1023u);
+    EXPECT_TRUE(co_await establish(env, "99999"));
+    EXPECT_EQ(env.Sessions(), 1024u);
   });
 }
 
@@ -424,13 +614,20 @@
     SignedIn revoked = co_await env.SignIn(other);
     auto gone = env.SessionOf(revoked.browser);
     CO_ASSERT(gone);
+    // At 29 minutes neither session is due: maintenance asks Twitch nothing and keeps both.
+    const std::size_t validations = env.twitch.Count(TwitchEndpoint::kValidate);
+    env.clock.Advance(29min);
+    co_await ServiceTesting::maintain(*env.service, env.Now());
+    EXPECT_EQ(env.twitch.Count(TwitchEndpoint::kValidate), validations);
+    EXPECT_EQ(env.Sessions(), 2u);
     // The revoked session's access token is rejected and its refresh is refused. The good session
     // validates normally.
     env.twitch.ExpireAccess(gone->tokens.Access);
     env.twitch.Script(TwitchEndpoint::kToken, Reply::Json(400, "{}"));
-    env.clock.Advance(30min);
-    // Maintenance after 30 minutes revalidates every session and drops the one that fails.
+    env.clock.Advance(1min);
+    // Maintenance after 30 minutes revalidates every session once and drops the one that fails.
     co_await ServiceTesting::maintain(*env.service, env.Now());
+    EXPECT_EQ(env.twitch.Count(TwitchEndpoint::kValidate), validations + 2);
     EXPECT_EQ(env.Sessions(), 1u);
     EXPECT_TRUE(env.SessionOf(good.browser));
     EXPECT_TRUE(gone->invalid);
@@ -453,13 +650,7 @@
     core::TaskGroup group(env.scope);
     // Sized before spawning and never resized, so each task's reference to its Answer stays valid.
     std::vector<Answer> stalled(16);
-    for (auto& answer : stalled) {
-      // Each task gets its own copy of the browser and writes its answer into its slot in
-      // `stalled`.
-      group.Spawn([](Env& e, Browser b, Answer& out) -> Task<void> {
-        out = co_await e.Get("/api/auth/session", &b);
-      }(env, in.browser, answer));
-    }
+    spawnStatuses(group, env, in.browser, stalled);
     const std::size_t validations = env.twitch.Count(TwitchEndpoint::kValidate);
     // Yields until a validation reaches the fake Twitch, so at least one request is stalled there
     // before the 17th is sent.
